UlvRemoveDuplicateTriangle and UlvRemoveDuplicateVertex rewrite the caller's arrays while they still allocate memory. If an allocation fails partway, the exception leaves a half-compacted array, and in the vertex case the triangles still carry the old numbering, so the mesh is lost.

Make both functions all or nothing: when memory runs out, the caller's triangles, points and attributes must be exactly as they were passed in, so that the caller can carry on with the uncleaned mesh. An array without duplicates should also not be rewritten. Results and return values stay as they are; a little extra temporary memory is acceptable.

Both duplicate removers do two jobs in one walk. Inside the `keep` callback given to `Compact`, they call `seen.FindOrAdd(i, at)` to ask whether element i has occurred before, and `Compact` moves the element down as soon as the answer is no. The lookup and the writes to the caller's array therefore alternate, element by element.

The trouble is that a lookup can allocate. `FindOrAdd` calls `Grow()` whenever `2 * (m_count + 1) > m_slots.size()`, so a table of 1024 slots grows at the lookup that finds 512 distinct elements already recorded. Growing needs a larger slot array, and that request can throw `std::bad_alloc`. By then any number of elements may already have moved.

For triangles the damage is a prefix that is compacted and a rest that is not, with no count returned to tell where one ends. For vertices it is worse. The points have shifted, the triangles have not been renumbered, and `newPosition`, the one record that links old and new numbers, is destroyed as the exception leaves the function.

A small example shows it. Take points A, A, B, C, D followed by many more distinct points, and a triangle {0, 2, 3}, which means A, B, C. Under the present lines the array starts with A, B, C, D once the first five points have been handled. If a later `Grow()` throws, the triangle still says {0, 2, 3} and now means A, C, D. The caller has no way to repair that.

The cure is to separate deciding from writing. The first pass only reads the array and records what it learns in memory of its own. The second pass moves elements and renumbers indices, and it needs no allocation. If anything throws, it throws in the first pass, when nothing of the caller's has been touched.

I considered allocating the table at its full size before the walk, which would also put the last allocation ahead of the first write. The class comment says that the table's size deliberately follows the number of distinct elements and not the array's length, and full sizing would give that up for meshes with many duplicates. Copying the caller's arrays and restoring them on failure would cost twelve bytes per element on every successful call. Two passes are cheaper than either.

This changes the contract of `FirstOccurrenceTable`. Today a slot holds a position in the compacted prefix, which is why the caller has to pass the position where the element is about to land. Once the array stands still during all lookups, a slot can hold the element's own position, and the second parameter of `FindOrAdd` has no purpose any more. The function returns the position of the first equal element, which is i itself when there is none. The comments on the class and on the function both describe the moving array, so they have to be rewritten with it.

Both removers need the same reading pass, so I put it in one helper, `FindFirstOccurrences`. It owns the table, walks the elements in order and hands each position to a callback together with the position of its first occurrence. Because the table is local to the helper, its memory is released before the second pass begins.

The triangle function has to remember which elements to drop. One bit per triangle is enough, so a `std::vector<bool>` of `count` entries does it, which is 125,000 bytes for a million triangles. It is allocated before the walk, so its failure is harmless as well. The callback also counts the distinct triangles, and when that count equals `count` the function can return straight away without writing anything.

The vertex function already has the storage it needs in `newPosition`. For a first occurrence the entry becomes the running count `kept`, which is then incremented; for a duplicate it is copied from the entry of the first occurrence, which is always set by then because it lies earlier. The compaction can then keep exactly the points whose `newPosition[i]` equals the position they would move to. A duplicate's entry is always smaller than the number kept so far, so the test cannot accept one by mistake.

With points A, B, A, C the first pass calls back with first occurrences 0, 1, 0, 3 and fills `newPosition` with 0, 1, 0, 2. The second pass keeps elements 0, 1 and 3, giving A, B, C and a return value of 3. A triangle {2, 3, 9} becomes {0, 2, 0}, since 9 is outside the four points. The present lines give the same array, the same count and the same indices, because they store the same compacted positions in `newPosition`, only during the move.

When `kept` equals `pointCount`, every point keeps its place and `newPosition` is the identity. The one thing left to do is to set an index outside the points to 0, which the existing renumbering loop does through `d < pointCount`. I handle this case separately, so a mesh without duplicate points and with valid indices is not written at all. A point count of zero or less also lands there: `pointCount` is 0, every index counts as outside, and every index becomes 0, as today. The tests already call the function with a count of -3 and a null point array, and that call keeps its result of 0.

There is a price. An array with duplicates is walked twice, and during the first pass a comparison reads the first occurrence at its original position and not in the denser compacted prefix. I expect this to be modest, but the existing benchmark for duplicate vertices is the place to check it. In return, a clean array skips the second pass, and a clean vertex array also avoids a lookup in `newPosition` for each index.

A test should replace the global allocation function with one that fails at the k-th request, and run both functions for each k on an array with an early duplicate and enough distinct elements to force growth. After each `std::bad_alloc`, triangles, points and attributes should compare equal to their copies. A second test can place a duplicate-free mesh with valid indices in read-only memory and expect both functions to return the full count. The existing comparisons of results should pass unaltered.

@@ -31,12 +31,12 @@
   return h;
 }
 
-// The first occurrence of each distinct element of an array that is being
-// compacted in place. Slots hold positions in the compacted prefix of the
-// array (which never moves again), so an element is compared where it now
-// lives. Open addressing with linear probing, at most half full: the table
+// The first occurrence of each distinct element of an array that is only
+// read while the table is in use. Slots hold positions in that array and an
+// element is compared where it lies, so no element may move before the last
+// lookup. Open addressing with linear probing, at most half full: the table
 // doubles as distinct elements arrive, so its size follows their number,
-// not the array's.
+// not the array's. Any lookup may therefore allocate, and throw.
 template <class T>
 class FirstOccurrenceTable {
  public:
@@ -46,21 +46,20 @@
     Reset(slots);
   }
 
-  // The position of the kept element equal to element i; when there is
-  // none, position (where the caller is about to move element i) becomes
-  // its first occurrence and is returned. Element i and those after it must
-  // still be unmoved. The slot of an element further on is fetched ahead, as
-  // slots are met in no useful order.
-  uint32_t FindOrAdd(size_t i, uint32_t position) {
+  // The position of the first element equal to element i among those looked
+  // up so far; when there is none, element i becomes the first occurrence
+  // and i is returned. The slot of an element further on is fetched ahead,
+  // as slots are met in no useful order.
+  uint32_t FindOrAdd(size_t i) {
     if (i + kLookAhead < m_n) __builtin_prefetch(&m_slots[Hash(WordsOf(m_elems[i + kLookAhead])) & m_mask]);
     if (2 * (m_count + 1) > m_slots.size()) Grow();
     const Words3 w = WordsOf(m_elems[i]);
     for (size_t s = Hash(w) & m_mask;; s = (s + 1) & m_mask) {
       const uint32_t slot = m_slots[s];
       if (slot == kEmpty) {
-        m_slots[s] = position;
+        m_slots[s] = static_cast<uint32_t>(i);
         ++m_count;
-        return position;
+        return m_slots[s];
       }
       if (WordsOf(m_elems[slot]) == w) return slot;
     }
@@ -94,6 +93,21 @@
   size_t m_mask = 0;
   size_t m_count = 0;
 };
+
+// The reading half of removing duplicates: walks the n elements in order and
+// calls found (position, position of the first equal element) for each one.
+// The two positions are the same when no earlier element is equal.
+//
+// The elements are only read, and the table lives no longer than the call.
+// A caller that allocates its own memory beforehand and leaves its writes
+// until afterwards has thus changed nothing when an allocation fails.
+template <class T, class Found>
+void FindFirstOccurrences(const T* elems, size_t n, Found found) {
+  FirstOccurrenceTable<T> seen(elems, n);
+  for (size_t i = 0; i < n; ++i) {
+    found(i, seen.FindOrAdd(i));
+  }
+}
 
 // The compaction all four functions share: walks the n elements in order and
 // moves each one that keep (element, old position, new position) accepts
@@ -151,9 +165,21 @@
 
 int32_t UlvRemoveDuplicateTriangle(int32_t n, UlvTri* tris, uint16_t* attrs) {
   const size_t count = CountOf(n);
-  FirstOccurrenceTable<UlvTri> seen(tris, count);
-  return static_cast<int32_t>(Compact(count, tris, attrs, [&seen](const UlvTri&, size_t i, uint32_t at) {
-    return seen.FindOrAdd(i, at) == at;
+  // One bit per triangle, set for each one equal to an earlier one.
+  std::vector<bool> isDuplicate(count);
+  size_t distinct = 0;
+  FindFirstOccurrences(tris, count, [&](size_t i, uint32_t first) {
+    if (first == i) {
+      ++distinct;
+    } else {
+      isDuplicate[i] = true;
+    }
+  });
+  // Nothing from here on allocates: a failure above leaves the arrays as they
+  // were. Without duplicates they are not written at all.
+  if (distinct == count) return static_cast<int32_t>(distinct);
+  return static_cast<int32_t>(Compact(count, tris, attrs, [&isDuplicate](const UlvTri&, size_t i, uint32_t) {
+    return !isDuplicate[i];
   }));
 }
 
@@ -161,13 +187,32 @@
   const size_t pointCount = CountOf(nPoints);
   // The new position of every old point; not zeroed, as every entry is set.
   std::unique_ptr<uint32_t[]> newPosition(new uint32_t[pointCount]);
-  FirstOccurrenceTable<UlvPointI> seen(points, pointCount);
-  const uint32_t kept = Compact(pointCount, points, attrs, [&](const UlvPointI&, size_t i, uint32_t at) {
-    const uint32_t first = seen.FindOrAdd(i, at);
-    newPosition[i] = first;
-    return first == at;
-  });
+  uint32_t kept = 0;
+  FindFirstOccurrences(points, pointCount, [&](size_t i, uint32_t first) {
+    if (first == i) {
+      newPosition[i] = kept;
+      ++kept;
+    } else {
+      newPosition[i] = newPosition[first];
+    }
+  });
+  // Nothing from here on allocates: a failure above leaves points, attributes
+  // and triangles as they were, and so still matching each other.
   const size_t triCount = CountOf(nTris);
+  if (kept == pointCount) {
+    // Every point stays where it is; only an index outside them changes.
+    for (size_t t = 0; t < triCount; ++t) {
+      for (uint32_t& d : tris[t].v) {
+        if (d >= pointCount) d = 0;
+      }
+    }
+    return static_cast<int32_t>(kept);
+  }
+  // A first occurrence moves to the next free position; the new position of a
+  // duplicate always lies before that.
+  Compact(pointCount, points, attrs, [&newPosition](const UlvPointI&, size_t i, uint32_t at) {
+    return newPosition[i] == at;
+  });
   for (size_t t = 0; t < triCount; ++t) {
     for (uint32_t& d : tris[t].v) d = d < pointCount ? newPosition[d] : 0;
   }
